The colour cycle test checks how the multiplier's colour runs from its first call, but no check here shows that returning the round steps to program start also returns that cycle to its first colour. ResetRoundStepsState promises this, and every test that reads the cycle relies on it. Please cover the return from several positions: the first red, part of the way up, the brightest red, and after the fade into green has begun. In each case the whole checked opening of the cycle should follow again. The present colour checks must stay as strict as they are.

The existing colour test reads 27 colours in a row. The first 25 are reds that climb by 10 per call up to 250, and calls 26 and 27 give (244, 10, 1) and (234, 20, 1). This sequence is correct only if the cycle stands at its start when the test begins. Nothing in the test body establishes that, so the expectation for call 1 depends on something outside it.

What it depends on is ResetRoundStepsState. Its header says that it takes the values the round steps keep in their own files back to program start, names the colour cycle among them, and says that nothing in a run resets them. RoundFixture calls it in SetUp. If the cycle were left out of that reset, the present test could still pass when it runs first in a fresh process and fail only after another test had moved the cycle. A fault that depends on test order is hard to trace, so I want a check that fails directly.

The direct way is to move the cycle a known distance, call ResetRoundStepsState, and require the opening sequence again. I want all 27 colours after the reset, not just the first one. The cycle climbs before it fades, so it probably remembers which part it is in as well as the colour itself. A reset that restored the colour but not that part could give a correct first call and go wrong later. Reading through call 27 covers the climb, the turn at 250 and the first two steps of the fade.

Since two tests now need the same 27 expectations, I move them into ExpectCycleOpening and let the existing test call it. The loop and both fade checks keep their values and the call number in the loop's message, so that test loses nothing. Copying the sequence into the new test would be the alternative, but then a deliberate change to the colours would have to be made in two places. Moving the cycle forward gets its own helper, AdvanceCycle, because NextCycleColour presents a frame and reads a pixel on every call, and the steps on the way need neither. AdvanceCycle still calls CycleTextColour between BeginDrawingOn and EndDrawing, as NextCycleColour does, because the cycle sets the drawing colour.

The new test must not pass for an empty reason. If AdvanceCycle did not move the cycle, the reset would have nothing to undo and the opening would follow anyway. Each case therefore advances one call less than its count, reads the last colour through NextCycleColour, and compares it with the colour known for that call. The stops are calls 1, 12, 25 and 27: the first red, the middle of the climb, its top, and the second step of the fade.

Call 12 shows the effect. The colour there is (120, 0, 0), which Rgb565 packs as 0x7800. With a working reset, the next call gives (10, 0, 0), or 0x0800. If the reset skipped the cycle, the next call would give (130, 0, 0), or 0x8000, and the first comparison would fail. The present lines never call ResetRoundStepsState in a test body, so they make no such comparison.

Call 27 matters for a different reason, because it is the only stop where green is not zero. The colour (234, 20, 1) packs as 0xE8A0. If a reset restored red but left green at 20, the next colour would be 0x08A0 instead of 0x0800, which the first comparison catches. A leftover blue of 1 would escape that comparison, since Rgb565 drops the low three bits of blue. That limit comes from reading pixels, and the existing fade checks share it.

ExpectCycleOpening leaves the cycle at call 27, so each case begins with its own reset. Without it, the second case would count its 12 calls from the fade. SCOPED_TRACE carries the case's call count, so a failure inside the shared helper still says which stop it came from. The comment at the top of the file should mention the return to program start too. The expected colours all come from the sequence already checked, and the reset behaviour comes from the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The side panel and its bonus meter, the cycling colour of the multiplier and the start text.
+// The side panel and its bonus meter, the cycling colour of the multiplier, the start text and the
+// return of the colour cycle to program start.
 #include "platform/display.h"
 #include "platform/draw2d.h"
 #include "round_fixture.h"
@@ -38,6 +39,13 @@
     }
 }
 
+// Moves the cycle on by `calls` calls without looking at the colours.
+void AdvanceCycle(int calls) {
+    BeginDrawingOn(GetScreenDrawTarget());
+    for (int i = 0; i < calls; ++i) CycleTextColour();
+    EndDrawing();
+}
+
 // The colour each call of the cycle leaves as the drawing colour, seen through a filled box.
 std::uint16_t NextCycleColour() {
     // Each call advances the cycle once and reads back the pixel of a 1 x 1 box drawn at the
@@ -55,11 +63,16 @@
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((gr >> 2) << 5) | (b >> 3));
 }
 
-TEST_F(SidePanelTest, TheColourCycleRunsThroughRedsFirstThenFadesRedIntoGreen) {
+// Checks the next 27 colours against the cycle's opening, as it runs from program start.
+void ExpectCycleOpening() {
     // Red climbs 10 per call to 250 at call 25, then falls by 10 as green rises by 10.
     for (int call = 1; call <= 25; ++call) EXPECT_EQ(NextCycleColour(), Rgb565(10 * call, 0, 0)) << call;
     EXPECT_EQ(NextCycleColour(), Rgb565(244, 10, 1));
     EXPECT_EQ(NextCycleColour(), Rgb565(234, 20, 1));
+}
+
+TEST_F(SidePanelTest, TheColourCycleRunsThroughRedsFirstThenFadesRedIntoGreen) {
+    ExpectCycleOpening();
 }
 
 TEST_F(SidePanelTest, TheStartTextGoesAfterTheFrameInWhichTheHeroBecomesActive) {
@@ -74,4 +87,23 @@
     EXPECT_EQ(g.showStartText, 0);
 }
 
+TEST_F(SidePanelTest, TheReturnToProgramStartPutsTheColourCycleBackToItsFirstRed) {
+    struct Case {
+        int calls;
+        std::uint16_t colour;  // what the last of these calls gives
+    };
+    // The first red, the middle of the climb, its top, and the fade with green already in it.
+    for (const Case c : {Case{1, Rgb565(10, 0, 0)}, Case{12, Rgb565(120, 0, 0)},
+                         Case{25, Rgb565(250, 0, 0)}, Case{27, Rgb565(234, 20, 1)}}) {
+        SCOPED_TRACE(c.calls);
+        // The case before leaves the cycle in the fade.
+        ResetRoundStepsState();
+        AdvanceCycle(c.calls - 1);
+        // The cycle really stands where the case wants it.
+        EXPECT_EQ(NextCycleColour(), c.colour);
+        ResetRoundStepsState();
+        ExpectCycleOpening();
+    }
+}
+
 }  // namespace
